A Varion can be built and configured from Python, but little of it can be read back. The gates only go to the process's standard output, a dimension label given to set_Param cannot be used to look anything up, a refused element label shows only as a warning, and the layer switch has no getter. Code that receives a Varion therefore cannot check it before calling it. Please add get_gates(), get_Param_dim_size(dim_label), get_Param_label(idxs) and layer_enabled(). An unknown dimension label should raise a ValueError naming it, and existing methods must behave as before.

The binding of Varion is strong on writing and weak on reading. Python code can append gates, set dimension sizes with labels, label elements and switch the layer mechanism. The only state it gets back as a value is the list of sizes from get_Param_dims and the positions that the Param overloads return. Everything else stays inside the C++ object once it has been set.

The template is the clearest case. display_ansatz prints the gates, and its own docstring says that the text goes to the process's standard output directly, not through sys.stdout. So a program cannot capture it with the usual redirection of sys.stdout, and even captured text would have to be parsed. A function that receives a Varion from elsewhere has no method that tells it which gates the Varion holds.

Labels have a similar gap. set_Param names each dimension, but get_Param_dims returns bare sizes, and the docstring of the label form of Param says that dimension labels are not element labels. For element labels, a second label for an element, or a label already borne elsewhere, is refused with a warning on standard error and changes nothing. The call still returns idxs, so the caller cannot tell from the return value that the label was dropped.

The layer switch matters because it changes the shape that a call expects. With the layer mechanism on, the parameter array needs one more dimension in front of those given to set_Param. The binding offers enable_layer and disable_layer but no way to ask which one was called last. A helper that prepares the array has to be told separately, and the two can drift apart.

The model already has nearly all of the answers. VariationalQuantumCircuit offers layer_enabled, param and ansatz as const accessors. Parameter offers labels_a_dim, dim_size_of and label_of_element_at, and VarionTemplate offers size and at. The gap is therefore purely in the binding, and I can close it here without touching the library.

For the gates I return a Python list of records, built by a small function that copies ansatz.at(n) for each n below ansatz.size(). I prefer that to a string form of the display, because the record is the type callers already use when they append a pair, so they know its fields. The elements are copies, so changing one cannot disturb the template. I build a py::list rather than return a std::vector of records because this module gives its list conversions their own signature names, and a new vector type would bring in a caster without that treatment.

I considered adding __len__ to count the gates and decided against it. Python uses __len__ for truth testing, so an empty Varion, which is truthy today, would become falsy, and existing code of the form "if varion" would change its meaning. len(varion.get_gates()) gives the count without that side effect.

For dimensions I add get_Param_dim_size, which takes a label. It asks labels_a_dim first and raises a ValueError with the label in its text when no dimension bears it. I do not rely on what dim_size_of does with an unknown label, since its declaration does not say. The ValueError also matches how Param(emement_label) already treats an unknown element label, so both kinds of lookup fail the same way.

One corner remains with dimension labels. set_Param with sizes alone leaves the labels as they were, so a label can outlive its dimension when the new list of sizes is shorter. In that case labels_a_dim still answers yes, and dim_size_of probably refuses the lookup with std::out_of_range, which reaches Python as an IndexError. That still has to be checked against its definition. I do not want to invent a second rule for it in the binding.

For elements I add get_Param_label. It passes idxs through vqc.Param first, so a list with the wrong number of entries gets the same RuntimeError as Param(idxs), instead of an empty answer that looks like an unlabelled element. An element without a label gives an empty string, which is what label_of_element_at documents. I keep that convention rather than turn it into None, so Python and C++ callers see the same value.

Take a Varion after set_Param([2, 3], ["qubit", "angle"]), then Param([1, 2], "theta"), then Param([1, 2], "phi"). Today the third call returns [1, 2] just as the second did, and only the warning hints that "phi" was refused. With the new methods, get_Param_label([1, 2]) returns "theta", so the caller can see which label counts. get_Param_dim_size("angle") returns 3, while get_Param_dim_size("theta") raises a ValueError, because "theta" names an element and not a dimension.

As a second example, take v << core.H(0) << core.CNOT(0, 1) followed by v.enable_layer(). Today v.get_Param_dims() gives an empty list, and nothing else about v comes back as a value. Afterwards len(v.get_gates()) is 2, and v.layer_enabled() is True until v.disable_layer() makes it False. The list still has two records with layers on, because the repetition happens when circuits are generated and not in the template. The docstring says so, since a reader could well expect otherwise.

The existing registrations keep their order, argument names and overloads, so current calls resolve as they do now. The new methods run with the GIL held, like the other short methods, because they only copy small values and partly create Python objects. I also extend the docstrings of display_ansatz and of the two label forms of Param to point at the new methods. The file comment says that each method calls one operation of the model, which no longer fits the small readers, so I correct it. The two headers whose types the binding now uses directly are included by name.

Tests should pin the order and number of records after mixed appends, and show that a changed record leaves the next get_gates() result alone. They should check the size found for each label, the ValueError with the label in its text, and the first label surviving a refused second one. They should also cover the empty string for an unlabelled element, the RuntimeError for an idxs of the wrong length, and layer_enabled() before and after both switches. A check that bool(Varion()) stays True guards the decision about __len__.

@@ -1,8 +1,9 @@
 // Parameter and Varion: the variational circuit, built with << from gates,
 // circuits and (variational gate, parameter list) pairs and called with a numpy
 // array of parameter sets. Each method converts its arguments and calls one
-// operation of Kelvara3::VariationalQuantumCircuit; refusals of the model
-// travel as they are (RuntimeError, IndexError, ValueError).
+// operation of Kelvara3::VariationalQuantumCircuit, or reads the state it holds
+// (template, labels, layer switch) into new Python values; refusals of the
+// model travel as they are (RuntimeError, IndexError, ValueError).
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "NumpyConversions.h"
 #include "VariationalCircuit/Param.h"
 #include "VariationalCircuit/VariationalQuantumCircuit.h"
+#include "VariationalCircuit/VariationalQuantumGate.h"
+#include "VariationalCircuit/VarionTemplate.h"
 #include "VarionBindings.h"
 #include "VarionCasters.h"
 #include "WithoutGil.h"
@@ -56,9 +59,23 @@
 
 const char* const kDisplayDoc =
     "Prints the gates of the template, with each parameter's fixed value or its position and label, on "
-    "the process's standard output (directly, not through sys.stdout).";
+    "the process's standard output (directly, not through sys.stdout). get_gates returns the gates as "
+    "objects instead.";
+
+const char* const kGetGatesDoc =
+    "The gates of the template in the order they were appended, a list of "
+    "kelvara.core.VariationalQuantumGate records.\n\n"
+    "Gates appended as a QGate or within a QCircuit have a record too, whose qubits are the control qubits "
+    "followed by the targets. The records are copies: changing one leaves this Varion as it is. The list "
+    "holds the template once, also when enable_layer is on.";
 
 const char* const kGetDimsDoc = "The dimension sizes of the parameter array, a list of ints; empty until set_Param.";
+
+const char* const kGetDimSizeDoc =
+    "The size of the dimension of the parameter array that set_Param named dim_label; a label given to "
+    "several dimensions names the first.\n\n"
+    "ValueError naming the label when no dimension bears it; the element labels of Param are not "
+    "dimension labels.";
 
 const char* const kSetParamLabelsDoc =
     "Sets the dimension sizes of the parameter array to dim_size_s, a list of ints, and names dimension i "
@@ -73,7 +90,8 @@
     "emement_label and returns idxs, for use as a trainable parameter in <<.\n\n"
     "RuntimeError when idxs does not have one entry per dimension. An element keeps its first label and a "
     "label names one element: a second label for the element, or a label another element bears, is "
-    "refused with a warning on the standard error stream and changes nothing.";
+    "refused with a warning on the standard error stream and changes nothing. get_Param_label tells which "
+    "label an element bears.";
 
 const char* const kParamDoc =
     "Returns idxs, a list of ints, once it has one entry per dimension of the parameter array "
@@ -82,7 +100,12 @@
 const char* const kParamByLabelDoc =
     "The position (a list of ints) of the element that Param(idxs, emement_label) labelled emement_label.\n\n"
     "ValueError naming the label when no element bears it; the dimension labels of set_Param are not "
-    "element labels.";
+    "element labels (get_Param_dim_size takes those).";
+
+const char* const kGetParamLabelDoc =
+    "The label that Param(idxs, emement_label) gave the element of the parameter array at idxs (a list of "
+    "ints, one per dimension); an empty string when the element has none.\n\n"
+    "RuntimeError when idxs does not have one entry per dimension.";
 
 const char* const kEnableLayerDoc =
     "Turns the layer mechanism on: the parameter array given to a call gains a layer dimension just before "
@@ -91,6 +114,33 @@
 
 const char* const kDisableLayerDoc =
     "Turns the layer mechanism off, as it is at first: each generated circuit holds the template once.";
+
+const char* const kLayerEnabledDoc =
+    "Whether the layer mechanism is on, so that the parameter array given to a call needs a layer dimension.";
+
+// Copies of the template's records, in order.
+py::list gates_of(const Vqc& vqc) {
+    const VarionTemplate& ansatz = vqc.ansatz();
+    py::list gates;
+    for (std::size_t n = 0; n < ansatz.size(); ++n) gates.append(ansatz.at(n));
+    return gates;
+}
+
+// An unknown label is refused here, as Vqc::Param refuses an unknown element
+// label: with a ValueError that names it.
+std::size_t dim_size_labelled(const Vqc& vqc, const std::string& dim_label) {
+    const Parameter& param = vqc.param();
+    if (!param.labels_a_dim(dim_label)) {
+        throw py::value_error("no dimension of the parameter array bears the label \"" + dim_label + "\"");
+    }
+    return param.dim_size_of(dim_label);
+}
+
+// Vqc::Param checks the entry count first: a position of the wrong length is
+// an error, not an element without a label.
+std::string label_of_element(const Vqc& vqc, const Indices& idxs) {
+    return vqc.param().label_of_element_at(vqc.Param(idxs));
+}
 
 }  // namespace
 
@@ -119,7 +169,9 @@
             },
             py::arg("params"), kCallDoc)
         .def("display_ansatz", &Vqc::display_ansatz, kDisplayDoc)
+        .def("get_gates", &gates_of, kGetGatesDoc)
         .def("get_Param_dims", &Vqc::get_Param_dims, kGetDimsDoc)
+        .def("get_Param_dim_size", &dim_size_labelled, py::arg("dim_label"), kGetDimSizeDoc)
         .def("set_Param", py::overload_cast<const Indices&, const Labels&>(&Vqc::set_Param), py::arg("dim_size_s"),
              py::arg("dim_label_s"), kSetParamLabelsDoc)
         .def("set_Param", py::overload_cast<const Indices&>(&Vqc::set_Param), py::arg("dim_size_s"), kSetParamDoc)
@@ -128,8 +180,10 @@
         .def("Param", py::overload_cast<const Indices&>(&Vqc::Param, py::const_), py::arg("idxs"), kParamDoc)
         .def("Param", py::overload_cast<const std::string&>(&Vqc::Param, py::const_), py::arg("emement_label"),
              kParamByLabelDoc)
+        .def("get_Param_label", &label_of_element, py::arg("idxs"), kGetParamLabelDoc)
         .def("enable_layer", &Vqc::enable_layer, kEnableLayerDoc)
-        .def("disable_layer", &Vqc::disable_layer, kDisableLayerDoc);
+        .def("disable_layer", &Vqc::disable_layer, kDisableLayerDoc)
+        .def("layer_enabled", &Vqc::layer_enabled, kLayerEnabledDoc);
 }
 
 }  // namespace Bindings
